The failure cases for the XML writer stop at the exception. They check its message and the text that the failed call left behind, but not whether the writer still works afterwards. A caller may catch the exception and go on with the document, and a failed call that spoiled the writer's open tag, open elements or default namespace could pass unnoticed. Each failure case should continue writing with the same writer and compare the complete text at the end. Please also cover prefixed attributes, default namespace declarations, an end element after a finished document, and an unknown namespace on the first element.

A `FailureCase` currently has two callables: `setUp` prepares the writer and `failing` is the call that must throw. The loop then compares `out` with `outputAfter`, and the writer is destroyed. The table therefore says precisely what a failed call leaves in the string, but says nothing about what it leaves in the writer.

That matters because the string is only half of the result. The writer keeps a pending tag, a list of open elements, a flag for the default namespace and some indentation state, all declared in its header. A failing call could disturb any of these without adding a character, and `outputAfter` would still match. The damage would appear only with the next successful call, which the table never makes.

The case about an unknown namespace of a start element shows the gap well. Its name says that the tag stays pending, and the check is that the string ends in `<a`. If the failed call forgot the pending tag but wrote nothing, the string would still be `<a` and the case would pass. Only a later call, such as `writeAttribute("k", "v")`, can tell the two situations apart.

I therefore give `FailureCase` two more members, `resume` and `finalOutput`. `resume` continues on the same writer after the failure, and `finalOutput` is the whole string at the end. This keeps the shape of the table: `outputAfter` stays as the intermediate check, so no existing expectation gets weaker. The struct comment has to explain both stages, and so does the description at the top of the file.

The alternative would be a separate test with one long document and failing calls sprinkled through it. That would exercise the same state, but a mismatch at the end would not say which failure caused it. In the table each failure has its own writer and its own name, so the cause stays obvious. I also prefer mandatory members to optional ones, because a case without a continuation would quietly bring the present gap back.

For the start element example, the present lines accept `<a` and stop. With the new lines, `resume` writes the attribute `k` and ends the document, and the expected result is `<a k="v"></a>`. If the pending tag were lost, `writeAttribute` would throw instead. That exception would leave the test body, because `resume` runs outside the `try` block, and the test would fail as it should.

The matching empty element case has to behave differently. There the failed call has already closed the tag and left `<a>`, so an attribute is no longer possible. The sensible continuation is to bind the missing URI with `setPrefix("x", "urn:x")` and repeat the same call. With indentation on, this must give `<a>`, a line break and a tab, `<x:b/>`, another line break and `</a>`. The result shows that `a` is still open and that the failed attempt did not count as a second open element.

The attribute with an unknown namespace gets the same repair: bind the URI, then repeat the call. The tag must still accept the attribute, so the final text is `<a x:k="v"></a>`. The comment above the table currently speaks of the two element cases. Since another element case joins them, I narrow that wording to the two with a pending tag and mention how their continuations differ.

The missing-tag cases need continuations that depend on the state they fail in. After character data, the element must take more text and end as `<a>xy</a>`. On a fresh writer, the first element must not be preceded by a line break, because nothing has been written yet, so the expectation is exactly `<a k="v"/>`. After a finished element, a new one must start on its own line without a tab and accept the namespace declaration that was refused before.

The header groups all attribute and namespace declaration calls under one rule: without an open tag they throw before writing anything. The table has the plain attribute, the attribute with a URI and `writeNamespace`, but not the explicit-prefix attribute or `writeDefaultNamespace`. I add one case for each. The first fails right after the XML declaration, and the second fails after a child element, where the next child must still get one tab and the end tag its own line.

The end element without an open element is covered only behind an empty element that was still pending. I add the situation after `writeEndDocument`, where no tag is waiting and the string is already `<a>x</a>`. The same message is due and the string must not change. Starting another document afterwards must put its declaration on a new line, which also shows that earlier output is still remembered.

The last new case concerns the default namespace, which is written once, on the first element. If the first start element fails on an unknown URI, nothing is in the string, and the declaration must still be due for the element that succeeds. So the case sets `urn:d`, fails with `urn:x`, and then expects `<a xmlns="urn:d"></a>`. A writer that marked the declaration as written too early would produce the bare `<a></a>`, with an empty string at the intermediate check in both situations.

Some of these continuations rest on behaviour that I infer rather than read directly from the writer's implementation. The header states the tag rule, the single default namespace and the CR LF plus one TAB per open element, and these determine most of the final texts. I avoid continuations where the result is less clear, such as a comment under indentation, because I would be guessing at the line break. The expectations are meant to pin down present behaviour, not to demand a new one.

In the loop, the continuation comes after the comparison with `outputAfter`, so the intermediate string is checked before anything is appended. Both comparisons carry the case name, and the second adds a short suffix so that a mismatch says which stage it belongs to. No further include is needed, since `std::function` already serves the existing members. The writer itself does not change, so nothing changes for its callers.

@@ -2,8 +2,9 @@
  * Compares the writer's output byte for byte, mostly through tables of call sequences that each
  * run on a fresh writer and string, so no state passes from one case to the next. Failure cases
  * keep the preparing calls apart from the one that must throw, and also check what that call left
- * in the output. Where a sequence ends without a further write or writeEndDocument, the expected
- * text ends in an unfinished tag.
+ * in the output. They then go on with the same writer, as a caller may catch the exception and
+ * continue the document. Where a sequence ends without a further write or writeEndDocument, the
+ * expected text ends in an unfinished tag.
  */
 #include "util/xml/xml_stream_writer.h"
 
@@ -249,51 +250,143 @@
 }
 
 // setUp brings the writer into the state under test, failing is the one call that must throw, and
-// outputAfter is the whole string afterwards.
+// outputAfter is the whole string right after it. resume then goes on with the same writer, which
+// shows the state that the failed call left behind, and finalOutput is the whole string at the end.
 struct FailureCase {
   const char* name;
   std::function<void(XmlStreamWriter&)> setUp;
   std::function<void(XmlStreamWriter&)> failing;
   const char* message;
   const char* outputAfter;
+  std::function<void(XmlStreamWriter&)> resume;
+  const char* finalOutput;
 };
 
 TEST(XmlStreamWriterTest, Failures) {
   const char* noTag = "Kann Attribut nicht schreiben, weil kein aktuelles Element vorhanden ist";
   const char* noElement = "Fehler beim schreiben eines Elementendes: Es gibt kein offenes Element.";
   // The fresh-writer case has two errors at once, no tag and an unknown URI, and expects the one
-  // about the tag, which is checked first. The two element cases differ on purpose: a start
-  // element looks up its namespace before closing the previous tag and leaves "<a", an empty
-  // element closes first and leaves "<a>".
+  // about the tag, which is checked first. The two element cases with a pending tag differ on
+  // purpose: a start element looks up its namespace before closing the previous tag and leaves
+  // "<a", an empty element closes first and leaves "<a>". Hence the first can resume with an
+  // attribute of a, the second only with content.
   const FailureCase cases[] = {
       {"attribute after character data",
        [](XmlStreamWriter& w) {
          w.writeStartElement("a");
          w.writeCharacters("x");
        },
-       [](XmlStreamWriter& w) { w.writeAttribute("k", "v"); }, noTag, "<a>x"},
+       [](XmlStreamWriter& w) { w.writeAttribute("k", "v"); }, noTag, "<a>x",
+       [](XmlStreamWriter& w) {
+         // The element is still open and takes more text.
+         w.writeCharacters("y");
+         w.writeEndDocument();
+       },
+       "<a>xy</a>"},
       {"attribute on a fresh writer", [](XmlStreamWriter&) {},
-       [](XmlStreamWriter& w) { w.writeAttribute("urn:unknown", "k", "v"); }, noTag, ""},
+       [](XmlStreamWriter& w) { w.writeAttribute("urn:unknown", "k", "v"); }, noTag, "",
+       [](XmlStreamWriter& w) {
+         // Nothing has been written yet, so no line break may precede the first element.
+         w.writeEmptyElement("a");
+         w.writeAttribute("k", "v");
+         w.writeEndDocument();
+       },
+       "<a k=\"v\"/>"},
+      {"prefixed attribute after the XML declaration",
+       [](XmlStreamWriter& w) { w.writeStartDocument(); },
+       [](XmlStreamWriter& w) { w.writeAttribute("p", "urn:p", "k", "v"); }, noTag,
+       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>",
+       [](XmlStreamWriter& w) {
+         // The same call succeeds as soon as there is a tag to take it.
+         w.writeEmptyElement("a");
+         w.writeAttribute("p", "urn:p", "k", "v");
+         w.writeEndDocument();
+       },
+       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<a p:k=\"v\"/>"},
       {"namespace declaration after an end tag",
        [](XmlStreamWriter& w) {
          w.writeStartElement("a");
          w.writeEndElement();
        },
-       [](XmlStreamWriter& w) { w.writeNamespace("p", "urn:p"); }, noTag, "<a></a>"},
+       [](XmlStreamWriter& w) { w.writeNamespace("p", "urn:p"); }, noTag, "<a></a>",
+       [](XmlStreamWriter& w) {
+         w.writeEmptyElement("b");
+         w.writeNamespace("p", "urn:p");
+         w.writeEndDocument();
+       },
+       "<a></a>\r\n<b xmlns:p=\"urn:p\"/>"},
+      {"default namespace declaration after a child element",
+       [](XmlStreamWriter& w) {
+         w.writeStartElement("a");
+         w.writeTextElement("b", "x");
+       },
+       [](XmlStreamWriter& w) { w.writeDefaultNamespace("urn:d"); }, noTag,
+       "<a>\r\n\t<b>x</b>",
+       [](XmlStreamWriter& w) {
+         // a is still open, hence the tab before c and the end tag of a on its own line.
+         w.writeEmptyElement("c");
+         w.writeDefaultNamespace("urn:d");
+         w.writeEndDocument();
+       },
+       "<a>\r\n\t<b>x</b>\r\n\t<c xmlns=\"urn:d\"/>\r\n</a>"},
       {"end element closes the pending tag first",
        [](XmlStreamWriter& w) { w.writeEmptyElement("a"); },
-       [](XmlStreamWriter& w) { w.writeEndElement(); }, noElement, "<a/>"},
+       [](XmlStreamWriter& w) { w.writeEndElement(); }, noElement, "<a/>",
+       [](XmlStreamWriter& w) {
+         // The tag of a was finished by the failed call and must not be finished again.
+         w.writeEmptyElement("b");
+         w.writeEndDocument();
+       },
+       "<a/>\r\n<b/>"},
+      {"end element after the end of the document",
+       [](XmlStreamWriter& w) {
+         w.writeTextElement("a", "x");
+         w.writeEndDocument();
+       },
+       [](XmlStreamWriter& w) { w.writeEndElement(); }, noElement, "<a>x</a>",
+       [](XmlStreamWriter& w) { w.writeStartDocument(); },
+       "<a>x</a>\r\n<?xml version=\"1.0\" encoding=\"UTF-8\"?>"},
       {"unknown namespace of a start element leaves the tag pending",
        [](XmlStreamWriter& w) { w.writeStartElement("a"); },
        [](XmlStreamWriter& w) { w.writeStartElement("urn:x", "b"); }, "Namensraum nicht gefunden",
-       "<a"},
+       "<a",
+       [](XmlStreamWriter& w) {
+         // Only a tag that is really pending accepts the attribute. b was never opened, so the
+         // document ends with </a> alone.
+         w.writeAttribute("k", "v");
+         w.writeEndDocument();
+       },
+       "<a k=\"v\"></a>"},
       {"unknown namespace of an empty element closes the pending tag",
        [](XmlStreamWriter& w) { w.writeStartElement("a"); },
        [](XmlStreamWriter& w) { w.writeEmptyElement("urn:x", "b"); }, "Namensraum nicht gefunden",
-       "<a>"},
+       "<a>",
+       [](XmlStreamWriter& w) {
+         // Once the URI is bound, the same call succeeds as the first child of a.
+         w.setPrefix("x", "urn:x");
+         w.writeEmptyElement("urn:x", "b");
+         w.writeEndDocument();
+       },
+       "<a>\r\n\t<x:b/>\r\n</a>"},
       {"unknown namespace of an attribute", [](XmlStreamWriter& w) { w.writeStartElement("a"); },
        [](XmlStreamWriter& w) { w.writeAttribute("urn:x", "k", "v"); }, "Namensraum nicht gefunden",
-       "<a"},
+       "<a",
+       [](XmlStreamWriter& w) {
+         w.setPrefix("x", "urn:x");
+         w.writeAttribute("urn:x", "k", "v");
+         w.writeEndDocument();
+       },
+       "<a x:k=\"v\"></a>"},
+      {"unknown namespace of the first element keeps the default namespace due",
+       [](XmlStreamWriter& w) { w.setDefaultNamespace("urn:d"); },
+       [](XmlStreamWriter& w) { w.writeStartElement("urn:x", "a"); }, "Namensraum nicht gefunden",
+       "",
+       [](XmlStreamWriter& w) {
+         // The failed element must not use up the one xmlns attribute.
+         w.writeStartElement("urn:d", "a");
+         w.writeEndDocument();
+       },
+       "<a xmlns=\"urn:d\"></a>"},
   };
   for (const FailureCase& c : cases) {
     std::string out;
@@ -310,6 +403,10 @@
     // Compared after the exception, as a failed call may have finished the pending tag but must
     // not have written anything of its own.
     EXPECT_EQ(out, c.outputAfter) << c.name;
+    // Also outside the try block: the writer must accept these calls, so an exception here fails
+    // the test.
+    c.resume(w);
+    EXPECT_EQ(out, c.finalOutput) << c.name << ", resumed";
   }
 }
 
